The text panel tests barely cover pages whose text settings the controls cannot represent. The weight table would still pass if nearestWeight simply rounded down to the next lighter choice. Neither weights beyond the end choices shown in an open panel, nor caption values past a slider's bounds, nor a palette colour with a different alpha are pinned down. Please cover these cases: the control should show the nearest thing it has, or no ring for the palette, and the page should keep its own value. Otherwise merely showing a page could silently alter it unnoticed.

The panel has to show any page it is given, including one whose weight, colour or slider values fall outside what its controls offer. The rule I want to pin down has two halves: the control shows the closest thing it has, or nothing in the palette's case, and the stored value is left alone. The present checks cover this only in part, and the weight table has a real hole.

That table holds 500, 650, 300, 900, 700, 750, 100 and 601. A function that returned the largest choice not above the weight, and 400 below that, would satisfy all eight entries: 500 gives 400, 650 gives 600, 750 gives 700 and 601 gives 600. So the table does not tell "nearest, with ties going to the lighter choice" from "round down". The missing inputs are those just past a tie.

With 501 the two rules part. It is 101 away from 400 and 99 away from 600, so the nearest choice is 600, while rounding down gives 400. The same holds for 651, which must give 700, and 751, which must give 800. I also add 0, -100 and 1000. They are not font weights, but the function takes a plain int, and nearest still has a clear answer for them: 400, 400 and 800. These entries belong in the existing table, because the loop already prints the failing weight.

A table of static results says nothing about the open panel, though. I therefore add a test that sets the weight to 100 and then 900 while the panel is on show, and expects segments 0 and 3. Each time it also reads the weight back from the page. If the panel wrote its nearest choice back while showing the scene, 900 would turn into 800 and the user would lose the value without touching anything. I leave out clicking a segment here, since this test is about showing a weight and not about choosing one.

For the palette, the existing test ends once a click has ringed swatch 7. The palette compares whole 32-bit ARGB values, so a colour with the same red, green and blue but another alpha is off the palette. I take the colour of swatch 7 and subtract 0x01000000, which lowers the alpha by one: an opaque 0xFF becomes 0xFE. The ring must then disappear. Continuing from the ringed state is better than starting a fresh test, because it also shows that an existing ring is cleared and not merely never set. The other swatches are probably all opaque, so none of them should match the faded colour.

The sliders have the same split between what is shown and what is stored. ToolSlider documents thumbValue() as the value clamped to the bounds, and setting a value from the screen emits nothing. I set the scale, the letter spacing and the line height to 100 and then to -100. Each thumb should stand at upper() and then at lower(), while the page still holds 100 or -100. I compare against the slider's own bounds instead of writing numbers into the test, so a later change of range does not break it. Values this extreme should lie outside any sensible range for these three settings.

I considered checking the readout text at those values too. The readout formats the value and not the thumb, but its exact wording for such numbers is a matter of formatting and would tie the test to something beside the point. I also leave out a drag that starts from an out-of-range value, because its result depends on where the thumb is grabbed, which is a question for the slider's own tests.

No product behaviour has to change, as the expectations follow from what the panel and its controls already promise. EXPECT_DOUBLE_EQ suits the thumb, because a position may be the result of arithmetic, while the page values are compared exactly, because they should come back untouched. The weight, alpha and slider checks each follow an edit made while the panel is visible, so they also confirm that it keeps up with such values and does not only cope with them when it opens.

@@ -66,9 +66,12 @@
 {
     // The choices are 400, 600, 700 and 800. 500 is 100 away from both 400 and 600 and goes to
     // 400; 650 and 750 are ties as well and go down to 600 and 700. Weights beyond the ends take
-    // the nearest end: 100 gives 400 and 900 gives 800.
+    // the nearest end: 100 gives 400 and 900 gives 800. That holds for 0, -100 and 1000 too, which
+    // are no font weights. One past a tie, at 501, 651 and 751, the heavier choice is nearer.
     const std::pair<int, int> cases[] = {{500, 400}, {650, 600}, {300, 400}, {900, 800},
-                                         {700, 700}, {750, 700}, {100, 400}, {601, 600}};
+                                         {700, 700}, {750, 700}, {100, 400}, {601, 600},
+                                         {501, 600}, {651, 700}, {751, 800}, {0, 400},
+                                         {-100, 400}, {1000, 800}};
     for (const auto &[weight, nearest] : cases)
         EXPECT_EQ(TextPanel::nearestWeight(weight), nearest) << weight;
 }
@@ -85,6 +88,19 @@
 
     EXPECT_EQ(page().text.weight, 600);
     EXPECT_EQ(panel->weightControl()->selectedIndex(), 1);
+}
+
+TEST_F(TextPanelTest, WeightsBeyondTheChoicesShowAnEndSegmentAndStayInThePage)
+{
+    openNewProject();
+    auto *panel = showPanel<TextPanel>();
+    const std::pair<int, int> cases[] = {{100, 0}, {900, 3}};
+    for (const auto &[weight, index] : cases) {
+        editText([weight](TextBlock &t) { t.weight = weight; });
+        EXPECT_EQ(panel->weightControl()->selectedIndex(), index) << weight;
+        // Showing the nearest choice must not store it.
+        EXPECT_EQ(page().text.weight, weight);
+    }
 }
 
 TEST_F(TextPanelTest, AlignmentsOutsideTheThreeSegmentsSelectNone)
@@ -276,6 +292,14 @@
     EXPECT_EQ(page().text.color, CaptionPalette::colors()[7]);
     EXPECT_EQ(page().text.subheadColor, Color(0xFF123456));
     EXPECT_EQ(palette->ringed(), 7);
+
+    // The alpha counts as well: the same colour with its alpha lowered by one is off the palette,
+    // so the ring goes away again.
+    const Color faded(CaptionPalette::colors()[7].argb() - 0x01000000u);
+    editText([faded](TextBlock &t) { t.color = faded; });
+
+    EXPECT_FALSE(palette->ringed());
+    EXPECT_EQ(page().text.color, faded);
 }
 
 TEST_F(TextPanelTest, SlidersShowTheirReadoutsAndADragIsOneStep)
@@ -307,5 +331,27 @@
     EXPECT_EQ(page().text.sizeScale, 1.0);
 }
 
+TEST_F(TextPanelTest, ValuesPastASlidersBoundsHoldTheThumbAtTheEndAndStayInThePage)
+{
+    openNewProject();
+    auto *panel = showPanel<TextPanel>();
+    for (const double value : {100.0, -100.0}) {
+        editText([value](TextBlock &t) {
+            t.sizeScale = value;
+            t.letterSpacing = value;
+            t.lineHeight = value;
+        });
+        for (const char *label : {"Scale", "Tracking", "Line height"}) {
+            ToolSlider *slider = panel->slider(QString::fromUtf8(label));
+            ASSERT_TRUE(slider) << label;
+            EXPECT_DOUBLE_EQ(slider->thumbValue(), value > 0 ? slider->upper() : slider->lower()) << label;
+        }
+        // Only the thumb is clamped; the page keeps what it holds.
+        EXPECT_EQ(page().text.sizeScale, value);
+        EXPECT_EQ(page().text.letterSpacing, value);
+        EXPECT_EQ(page().text.lineHeight, value);
+    }
+}
+
 } // namespace
 } // namespace vellumo
